When a scheduled start event names both a settings file and a map list, and the map list turns out to be unusable, the event is abandoned. The settings table, however, already holds the event's values, so a later start for any other reason would use settings from an event that never took place.

An event whose files cannot be used should leave the settings values as they were before it fired, including when loading the settings or copying the map list fails partway. A missing or refused map list should be reported before the event's settings file is read. The failure messages keep their wording.

PrepareStart handles the two files of a start event strictly one after the other. It resolves the settings file and loads it straight into the settings table, and only then looks at the map list. If the map list is missing, refused or cannot be copied, the function logs its line and returns false. By then LoadSettingsFile has already replaced the values in the table. The comment above the function even admits this: the table may hold the loaded settings while the game server is untouched.

That matters because the table is not scratch space. StartServer checks the current settings and writes the game's configuration files from them, so whatever starts the server next picks up the values of the abandoned event. This could be an operator, or probably the supervisor after a crash. The running game shows nothing unusual until then, which makes the effect hard to trace back to the schedule.

Take a table where the maximum number of players is 32, and an event whose settings file sets it to 64 and whose map list names a file that does not exist. Under the present lines the settings file resolves and loads, so the row becomes 64. EventFile then returns false for the map list, `usable` is false, the maplist line is logged and PrepareStart returns false. The row stays at 64. With the new order the map list is resolved before anything is loaded, so the function returns with the row still at 32.

Resolving both names first covers the likeliest failures, and it has a second benefit. LoadSettingsFile is called with kOperatorSlot, and with a client slot it logs each change as done by that slot's user. If the event cannot go ahead because of its map list, the log should not fill up with changes that do not last. Checking first means that, for a missing or refused map list, those lines are not written at all.

Checking first is not enough on its own, though. A file can resolve and still fail later: LoadSettingsFile can hit a read error, and CopyConFile can fail because the disk is full. Take the same event with a map list that exists, and let the copy fail. The present lines leave the row at 64, and so would a version that only reordered the checks. The table therefore has to be put back as well, which returns the row to 32.

I considered copying the map list before loading the settings, since that would avoid a rollback of the table when the copy fails. It only moves the problem: if the settings then failed to load, servermaplist.con would already have been replaced, and undoing that means keeping a copy of a file and writing it back, which can itself fail. The table is in memory and has a fixed number of rows, so it is the easier of the two to restore. Keeping the copy as the last step also means that nothing after it can fail inside PrepareStart.

For the restore I take a copy of all kSettingCount rows from SettingsTable and write them back with StoreSettingRow, which takes the value and text of a row and leaves its fixed fields alone. Those are the parts a load can change. Going through ResetSettings or reloading the daemon's own settings file would be wrong, because the live table may hold changes that are not in that file, and defaults are not what the operator had.

I put this in a small class local to the file, whose destructor restores the rows unless Keep has been called. PrepareStart has two failure returns after the load begins, and a scope object covers both without a restore call at each. It also makes the safe outcome the default if someone adds a third step later. When an event names only a map list and the copy fails, the destructor writes back identical values, which is harmless.

The two failure messages are now needed in two places each, once for resolving and once for loading or copying. I move them into two helpers with the texts unchanged, so anything that matches on the log still works. A refused file still gets its own line from EventFile first, because that call stays as it is.

One change in the log order is visible. If the settings file resolves but cannot be loaded, for instance because it is empty, and the map list is missing too, the present lines report the settings file. The new lines report the map list, since that is found out first. When neither name resolves, the settings file is still the one reported. Either way one failure line is written and the event is not carried out, so I accept this.

The rollback ends where PrepareStart ends. Once both files are in place, Keep is called and StartPerSchedule takes over, so a stop or start that fails afterwards leaves the event's settings in the table. At that point servermaplist.con may already be the event's list, and putting back only the settings would leave a mixture of the two. The pause between stop and start also falls outside the scope of the copy, so the copied rows are not held during it. I assume that nothing else writes to the table while PrepareStart runs, which still has to be checked if passes ever run on separate threads.

A test should give a row a known value, fire an event with a valid settings file and a missing map list, and expect a result of 0, the old value in the row and the maplist line in the log. A second case should make the copy fail, for example with a directory at servermaplist.con, and again expect the old value; that one exercises the rollback rather than the order of the checks. A third should fire an event with two good files and expect the new value to remain, so that a forgotten Keep call is caught. It is also worth checking whether any existing test expects the loaded settings to survive a failed event.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/options.h"
@@ -60,35 +61,79 @@
     return false;
 }
 
+// Copies the settings table and puts its values and texts back at the end of the scope, unless
+// Keep was called before.
+class SettingsRollback {
+  public:
+    SettingsRollback() : rows_(SettingsTable(), SettingsTable() + kSettingCount) {}
+    ~SettingsRollback() {
+        if (keep_) {
+            return;
+        }
+        int index = 0;
+        for (const SettingEntry& row : rows_) {
+            StoreSettingRow(index++, row);
+        }
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    std::vector<SettingEntry> rows_;
+    bool keep_ = false;
+};
+
+void LogUnusableSettings(const ScheduledEvent& event) {
+    LogMessage(6,
+               "Couldn't execute scheduled start event! Couldn't load the specified "
+               "server settings file %s.",
+               event.settings_file);
+}
+
+void LogUnusableMapList(const ScheduledEvent& event) {
+    LogMessage(6,
+               "Couldn't execute scheduled start event! Couldn't load the specified "
+               "maplist file %s.",
+               event.map_list_file);
+}
+
 // Puts the event's settings and map list in place. False (logged) when one cannot be used;
-// the settings table may then hold the loaded settings, the game server is untouched.
+// the settings table then has its former values and the game server is untouched.
 bool PrepareStart(const ScheduledEvent& event) {
-    std::string path;
-    if (!NoFile(event.settings_file)) {
-        if (!EventFile(event, event.settings_file, path) ||
-            LoadSettingsFile(path.c_str(), kPageMaskAll, kOperatorSlot) != 1) {
-            LogMessage(6,
-                       "Couldn't execute scheduled start event! Couldn't load the specified "
-                       "server settings file %s.",
-                       event.settings_file);
-            return false;
-        }
-    }
+    std::string settings_path;
+    std::string map_list_path;
+    // Both names are resolved before anything is loaded, so that a bad map list does not leave
+    // lines in the log about settings that change and change back.
+    if (!NoFile(event.settings_file) && !EventFile(event, event.settings_file, settings_path)) {
+        LogUnusableSettings(event);
+        return false;
+    }
+    if (!NoFile(event.map_list_file) && !EventFile(event, event.map_list_file, map_list_path)) {
+        LogUnusableMapList(event);
+        return false;
+    }
+    // Loading or copying can still fail; the table then gets its former values back.
+    SettingsRollback rollback;
+    if (!NoFile(event.settings_file) &&
+        LoadSettingsFile(settings_path.c_str(), kPageMaskAll, kOperatorSlot) != 1) {
+        LogUnusableSettings(event);
+        return false;
+    }
+    // The copy comes last, because a replaced map list is not put back.
     if (!NoFile(event.map_list_file)) {
         const std::string rotation = SettingsFile("servermaplist.con");
-        const bool usable = EventFile(event, event.map_list_file, path);
         // If the event names the live map list itself, the copy is skipped, as source and target
         // would be the same file. When that list does not exist yet, RealPath gives "", which
         // never equals an accepted path, so the copy is made.
-        if (!usable || (path != RealPath(rotation.c_str()) &&
-                        CopyConFile(path.c_str(), rotation.c_str()) != 1)) {
-            LogMessage(6,
-                       "Couldn't execute scheduled start event! Couldn't load the specified "
-                       "maplist file %s.",
-                       event.map_list_file);
+        if (map_list_path != RealPath(rotation.c_str()) &&
+            CopyConFile(map_list_path.c_str(), rotation.c_str()) != 1) {
+            LogUnusableMapList(event);
             return false;
         }
     }
+    rollback.Keep();
     return true;
 }
 
@@ -179,8 +224,8 @@
         LogMessage(6, "Stopping server per scheduled event.");
         result = StopServer();
     } else {
-        // Runs before StartPerSchedule so that an unusable file leaves a running server alone. The
-        // event's enabled flag is not touched on this path either.
+        // Runs before StartPerSchedule so that an unusable file leaves a running server and the
+        // settings values alone. The event's enabled flag is not touched on this path either.
         if (!PrepareStart(event)) {
             return 0;
         }
